The timer tests never follow two running timers side by side, so a mistake that mixes up their start times would go unnoticed. Extend them to show that two timers keep their own seconds in these cases: one is given a new value, one is frozen or its page is hidden, a timer listed before them is unregistered, or a saved state restores one of them while both run. The test of the value setters should also show both timers counting on from the values they were given. Existing checks stay, and the timer code itself is not touched.

A figure can hold several timers, and each has its own list entry with a restart mark, a start time and a base value. What a user relies on is that these entries do not disturb each other. Resetting one clock on a page must not shift the moment at which another one passes its next second. The tests should state this directly, because it is the reason for keeping a start time per entry at all.

The test of the value setters shows the gap best. It creates two timers, one on a drawable page and one on a hidden page, gives them 20 and 9, and checks the stored values. After that it only confirms that a plain number and a null object are refused. No tick follows the setters, so the test shows that a value is stored, but not that counting goes on from it.

An implementation that stored 20 but kept counting from the old start would still pass that check of the value. The shown timer begins at 5 on the tick at 0 ms, so with its old start and base it would read 12 at 7000 ms. With the documented restart it reads 20 at that tick and 21 at 8000 ms. Those two ticks at the end of the test tell the two behaviours apart.

The hidden timer needs its page shown before it can count. I therefore give its layer `LAYER_DRAWABLE` before the tick at 7000 ms. That tick answers 0, because both timers only restart there, and the values stay 20 and 9. The tick at 8000 ms answers 1 and the values are 21 and 10. This also confirms that a value given to a hidden timer is where it starts once its page appears.

For the other cases I want to read a scenario as a timeline: a tick time, the answer of `tick_timers`, and the values of two timers. Written out as separate expectations, every tick would take three lines and the relation between the two timers would be hard to see. A small `Step` record and one fixture method, `expect_steps`, keep each moment on one row. The method also puts the tick time in the failure trace, since a failing line inside a shared loop says little by itself.

The first scenario staggers two timers. They begin at 2.5 and 10, and at 2400 ms they read 4 and 12. Then the second one takes 50 and restarts at the tick at 2700 ms. From there the first passes a second at 3000 ms and the second at 3700 ms. The rows at 3699 and 3700 ms pin the exact boundary for the second timer.

The row at 3000 ms matters most for the first timer. If giving the second a value restarted both, the first would begin again from 4 at 2700 ms and still read 4 at 3000 ms. Counting from its own start at 0 ms with base 2, it reads 5. The answer of 1 there also shows that one changing timer is enough for the tick to report a change.

I create the stagger with `set_timer_value` and not by making a second timer while the first one runs. The header says that the setter restarts the timer from the given value, so the expected values follow from a stated contract. What a timer does when it joins a figure that is already running is probably the same, but that still has to be checked, and this test should not rest on it.

The second scenario holds one timer while another counts. The two have to lie on different pages, because hiding a shared page would hold both. `make_timer_on_page` builds such a timer and sets the flags of its layer, and the setter test can use it for its hidden timer too. Freezing works on the object and hiding works on the layer, so one test goes through both in turn with the same pair.

While the first timer is frozen at 1, the other goes from 101 to 104 at 4000 ms. After the release the held timer restarts at 5500 ms and reaches 2 at 6500 ms, while the other shows a new second at the ticks at 5500 and 6000 ms. Hiding the page of the first then gives the same pattern with 2 and 109. In that state `has_drawable_timers` must answer 1, because the other timer is still on a drawable layer.

I leave the in-place editing of a label out of this scenario. The existing test of held timers covers what happens to the timer shown in the edited label. Whether an unrelated timer goes on counting during that edit is probably so, but nothing in the header states it. A test that fixed the answer here would be making a decision and not recording one.

The third scenario concerns the list. Once a timer is unregistered, its entry stays empty until the list is compacted, and the later entries then move. A compaction that moved only the object pointers would pair a timer with the wrong start. So I unregister the first of three timers after giving the last one 40 and letting it restart at 500 ms. The remaining two must then pass their seconds at 1000 and 1500 ms. The count must be 2, and the unregistered timer must keep its value of 10.

The fourth scenario belongs with the state text, because undo restores timers while they may be running. Two timers read 5 and 6 at 2000 ms, and a text naming only the second sets it to 50. The first must still turn to 6 at 3000 ms, and the second turns to 51 at 3500 ms. A text with `timerMode=start` then restarts both at 4200 ms, so the first reads 6 and not 8 at 5000 ms. As a parameterized test it runs under both locales of that suite.

All expected values are whole numbers or 2.5, and the times are whole milliseconds, so exact comparison of doubles is safe. The checks that exist today keep their meaning, since the setter test only gets its hidden timer from the new fixture method with the same page, flags and value. The production side needs nothing: these expectations follow from the documented restart rule and from the way a single timer is already shown to count.

@@ -51,7 +51,29 @@
         init_object_runtime(timer, figure);
         return timer;
     }
+    // A timer on another page, whose layer takes the flags.
+    FigureObject *make_timer_on_page(int page, int flags, double value) {
+        FigureObject *timer = make_timer(value);
+        timer->layer_ids[0] = page;
+        EXPECT_EQ(1, set_layer_flags(page, figure, flags));
+        return timer;
+    }
     double value(FigureObject *timer) { return get_number_data(timer)->value; }
+
+    // One tick: its time, its answer, and the values of two timers after it.
+    struct Step {
+        double time_ms;
+        int changed;
+        double first, second;
+    };
+    void expect_steps(FigureObject *first, FigureObject *second, const std::vector<Step> &steps) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "tick at " << step.time_ms << " ms");
+            EXPECT_EQ(step.changed, tick_timers(figure, step.time_ms));
+            EXPECT_EQ(step.first, value(first));
+            EXPECT_EQ(step.second, value(second));
+        }
+    }
 
     Figure *figure = nullptr;
 };
@@ -90,6 +112,22 @@
     EXPECT_EQ(12.0, value(timer));
     EXPECT_EQ(TIMER_MODE_STOP, figure->timer_mode);
     EXPECT_EQ(-1, tick_timers(nullptr, 0));
+}
+
+// Timers that started at different times pass their seconds at different
+// times, and a tick answers 1 when either of them does.
+TEST_F(TimerTest, TimersCountEachFromTheirOwnStart) {
+    FigureObject *a = make_timer(2.5);
+    FigureObject *b = make_timer(10);
+    expect_steps(a, b, {{0, 0, 2.5, 10}, {2400, 1, 4, 12}});
+    EXPECT_EQ(1, set_timer_value(50.0, b, figure));
+    expect_steps(a, b, {
+        {2700, 0, 4, 50},  // only the second restarts
+        {3000, 1, 5, 50},
+        {3699, 0, 5, 50},
+        {3700, 1, 5, 51},
+        {4000, 1, 6, 51},
+    });
 }
 
 // Each way of holding a timer: it keeps its value while held, then counts on
@@ -135,6 +173,25 @@
     }
 }
 
+// Holding one timer, by freezing it or by hiding its page, leaves a timer on
+// another page counting from the start it had.
+TEST_F(TimerTest, HoldingOneTimerLeavesAnotherCounting) {
+    FigureObject *held = make_timer(0);
+    FigureObject *other = make_timer_on_page(PAGE + 1, LAYER_DRAWABLE, 100);
+    expect_steps(held, other, {{0, 0, 0, 100}, {1000, 1, 1, 101}});
+
+    EXPECT_EQ(1, set_timer_frozen(figure, held, 1));
+    expect_steps(held, other, {{4000, 1, 1, 104}, {4500, 0, 1, 104}});
+    EXPECT_EQ(1, set_timer_frozen(figure, held, 0));
+    expect_steps(held, other, {{5500, 1, 1, 105}, {6000, 1, 1, 106}, {6500, 1, 2, 106}});
+
+    set_layer_flags(PAGE, figure, LAYER_ACTIVE);
+    expect_steps(held, other, {{9000, 1, 2, 109}, {9500, 0, 2, 109}});
+    EXPECT_EQ(1, has_drawable_timers(figure));
+    set_layer_flags(PAGE, figure, LAYER_ACTIVE | LAYER_DRAWABLE);
+    expect_steps(held, other, {{10500, 1, 2, 110}, {11000, 1, 2, 111}, {11500, 1, 3, 111}});
+}
+
 TEST_F(TimerTest, ListRegistersOnceAndDropsDeletedTimers) {
     FigureObject *early = make_raw(KIND_NUMBER_FREE_SYMBOLIC, "timer");  // no runtime state yet
     FigureObject *a = make_timer(1);
@@ -161,6 +218,21 @@
     update_timer_list(figure);
     EXPECT_EQ(0, figure->timer_count);
     EXPECT_EQ(nullptr, figure->timers);
+}
+
+// The entries after a dropped one keep the starts they had.
+TEST_F(TimerTest, TimersKeepTheirStartsWhenAnotherIsUnregistered) {
+    FigureObject *gone = make_timer(10);
+    FigureObject *a = make_timer(20);
+    FigureObject *b = make_timer(30);
+    tick_timers(figure, 0);
+    EXPECT_EQ(1, set_timer_value(40.0, b, figure));
+    expect_steps(a, b, {{500, 0, 20, 40}, {900, 0, 20, 40}});
+
+    EXPECT_EQ(1, unregister_timer(figure, gone));
+    expect_steps(a, b, {{1000, 1, 21, 40}, {1499, 0, 21, 40}, {1500, 1, 21, 41}});
+    EXPECT_EQ(2, figure->timer_count);
+    EXPECT_EQ(10.0, value(gone));
 }
 
 // A timer that memory did not suffice to list is listed by the next update,
@@ -179,9 +251,7 @@
 
 TEST_F(TimerTest, SettersRestartTheTimersTheyReach) {
     FigureObject *shown = make_timer(5);
-    FigureObject *hidden = make_timer(5);
-    hidden->layer_ids[0] = PAGE + 1;
-    set_layer_flags(PAGE + 1, figure, 0);
+    FigureObject *hidden = make_timer_on_page(PAGE + 1, 0, 5);
     tick_timers(figure, 0);
     for (int i = 0; i < figure->timer_count; ++i) figure->timers[i].restart = 0;
 
@@ -200,6 +270,10 @@
     EXPECT_EQ(NUMBER_DEFINED, get_number_data(hidden)->state);
     EXPECT_EQ(0, set_timer_value(9.0, make_raw(KIND_NUMBER_FREE, nullptr), figure));
     EXPECT_EQ(0, set_timer_value(9.0, nullptr, figure));
+
+    // With both pages shown, each counts on from the value it was given.
+    set_layer_flags(PAGE + 1, figure, LAYER_DRAWABLE);
+    expect_steps(shown, hidden, {{7000, 0, 20, 9}, {8000, 1, 21, 10}});
 }
 
 // The state text is written and read with a decimal point whatever the locale.
@@ -305,6 +379,21 @@
 
     EXPECT_EQ(1, read_timer_state(nullptr, figure));
     EXPECT_EQ(0, read_timer_state("timerMode=run", nullptr));
+}
+
+// A state read while the timers run: a timer it names counts on from the value
+// read, the other from the start it had, unless the start mode restarts both.
+TEST_P(TimerStateText, RestoredTimerCountsOnFromTheValueRead) {
+    FigureObject *a = make_timer(3, 4021);
+    FigureObject *b = make_timer(4, 4025);
+    expect_steps(a, b, {{0, 0, 3, 4}, {2000, 1, 5, 6}});
+
+    EXPECT_EQ(1, read_timer_state("(4025,50.0)", figure));
+    expect_steps(a, b, {{2500, 0, 5, 50}, {3000, 1, 6, 50}, {3500, 1, 6, 51}});
+
+    EXPECT_EQ(1, read_timer_state("timerMode=start,(4025,80.0)", figure));
+    expect_steps(a, b, {{4200, 0, 6, 80}, {5000, 0, 6, 80}, {5200, 1, 7, 81}});
+    EXPECT_EQ(TIMER_MODE_RUN, figure->timer_mode);
 }
 
 TEST_P(TimerStateText, RefusesMalformedTextWithoutChangingAnything) {
